RoundRectPoints returns needless coinciding points when a rectangle has little or nothing to round. If the corner width or height is zero, each corner still gets a full run of steps, so a plain rectangle becomes dozens of points. If the corners use up a whole side, the point where two corners meet comes out twice. These points give callers zero-length segments to map and stroke.

An unrounded rectangle should come back as its four corners, starting at the top right, and corners with no straight side between them should share their meeting point. The outline must stay the same.

RoundRectPoints treats every input alike. It limits rx and ry to half a side, derives quarter from segments, and emits quarter + 1 points for each of the four corners. That suits a rectangle with real corners and real sides, because the straight sides arise between one corner's last point and the next corner's first. It does not suit the two extremes, where either the rounding or a side has vanished.

The first extreme is a corner without width or height. Take bounds from (0, 0) to (100, 50), a corner of 0 by 0 and 32 segments. Then quarter is 8, rx and ry are 0, and the inner loop pushes (100, 0) nine times, then (0, 0) nine times, and so on, which makes 36 points for four positions. If just one radius is 0, the points do not all coincide, but they only run along a straight edge. With rx at 0 and ry at 10, the top right corner climbs from (100, 10) to (100, 0) in eight steps.

The second extreme is a corner as large as the side allows. With the same bounds and a corner of 50 by 50, ry is 25, which is half the height, so top + ry and bottom - ry are both 25. The top left quarter ends at (0, 25) and the bottom left quarter starts there too. The bottom right quarter likewise ends where the top right one began, apart from rounding in the sine. The result again has 36 points, two of which repeat a neighbour once the outline is closed. MetafilePlayer passes the corner size of its record straight in and sends the points through MapAll and Closed, so both extremes can reach a stroked outline. A zero-length segment there probably does no good to the joins of a wide pen.

For the unrounded case I return the four corners directly as soon as either radius is 0. They come in the order the quarter turns already use: top right, top left, bottom left, bottom right. The 0 by 0 example then gives (100, 0), (0, 0), (0, 50), (100, 50). With only rx at 0 the outline is the same, but the first point moves from (100, 10) to (100, 0). That could shift where a dash pattern begins, and I accept it because the corner is the natural start of a plain rectangle.

For the vanished sides I decide from the radii, not from the finished points. A horizontal side remains exactly when rx is below half the width, and a vertical one when ry is below half the height. I keep that answer beside each centre in a small Corner struct, so the table states which side follows which quarter turn. Where no side follows, the corner omits its last point, and the next corner's first point stands for it. The 50 by 50 example then gives 34 points, and when both kinds of side vanish the count is 4 * quarter.

The alternative is to compare each new point with the previous one and skip it when equal. I decide against it because the closing joint compares an angle of kTurn with an angle of 0, whose sines differ slightly in floating point, so an exact comparison could miss it. A tolerance would need a unit, and this function does not know how its units map to the device. Comparing radii avoids both problems, because std::min returns the half side itself when it limits a radius.

Some limits stay safe. Because quarter is at least 1, a corner that omits its last point still emits one. Bounds without width or height make a radius 0 and yield four points, some of them equal, so a caller never receives fewer than four. The existing reserve remains an upper bound. A rectangle with both radii above 0 and all its sides keeps its 4 * (quarter + 1) points with the same values.

A test should pin the four exact corners for a 0 by 0 corner and for a corner with only one dimension at 0, also with the bounds given in reverse. It should check 34 points for the 50 by 50 example and 32 for a 100 by 50 corner, with no neighbouring points closer than a small distance, including last to first. An ordinary 20 by 10 corner should still give 36.

@@ -2,7 +2,9 @@
  * Turns arcs, ellipses, rounded rectangles and cubic Bézier curves into lists of points. The
  * elliptic shapes share one angle convention: y grows downwards, so sines are subtracted and
  * growing angles run towards -y. ArcPoints and EllipsePoints first reduce their rectangle to a
- * centre and radii, then step an angle through At.
+ * centre and radii, then step an angle through At. RoundRectPoints makes a quarter turn about the
+ * centre of each corner, and leaves out the points that are not needed where the rounding or a
+ * straight side vanishes.
  */
 #include "platform/CurveFlattening.h"
 
@@ -24,6 +26,13 @@
     double cy;
     double rx;
     double ry;
+};
+
+// A corner of a rounded rectangle, as the quarter turn about its centre.
+struct Corner {
+    PointF centre;
+    // Whether a straight side leads from the end of this quarter turn to the next corner.
+    bool sideFollows;
 };
 
 Ellipse EllipseIn(const RectF& bounds)
@@ -99,23 +108,34 @@
     const double right = std::max(bounds.left, bounds.right);
     const double top = std::min(bounds.top, bounds.bottom);
     const double bottom = std::max(bounds.top, bounds.bottom);
+    const double halfWidth = (right - left) / 2;
+    const double halfHeight = (bottom - top) / 2;
     // Radii stop at half a side, so opposite corners cannot overlap.
-    const double rx = std::min(std::abs(cornerWidth) / 2, (right - left) / 2);
-    const double ry = std::min(std::abs(cornerHeight) / 2, (bottom - top) / 2);
+    const double rx = std::min(std::abs(cornerWidth) / 2, halfWidth);
+    const double ry = std::min(std::abs(cornerHeight) / 2, halfHeight);
+    // With either radius at zero nothing is rounded, and one point for each corner is enough.
+    if (rx <= 0.0 || ry <= 0.0)
+        return {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
     const int quarter = std::max(1, segments / 4);
-    // The centres of the corners in the order the quarter turns run: top right, top left, bottom
-    // left, bottom right.
-    const PointF centres[4] = {
-        {right - rx, top + ry}, {left + rx, top + ry}, {left + rx, bottom - ry}, {right - rx, bottom - ry}};
+    // A radius of half a side leaves nothing straight between the two corners on that side.
+    const bool horizontalSides = rx < halfWidth;
+    const bool verticalSides = ry < halfHeight;
+    // The corners in the order the quarter turns run: top right, top left, bottom left, bottom
+    // right.
+    const Corner corners[4] = {{{right - rx, top + ry}, horizontalSides},
+                               {{left + rx, top + ry}, verticalSides},
+                               {{left + rx, bottom - ry}, horizontalSides},
+                               {{right - rx, bottom - ry}, verticalSides}};
     std::vector<PointF> points;
     points.reserve(4 * (static_cast<std::size_t>(quarter) + 1));
     for (int corner = 0; corner < 4; ++corner) {
-        // Both ends of each quarter are emitted; the straight sides arise between one corner's
-        // last point and the next corner's first.
-        for (int i = 0; i <= quarter; ++i) {
+        // The straight sides arise between one corner's last point and the next corner's first.
+        // Without a side the two coincide, and only the next corner's first is emitted.
+        const PointF centre = corners[corner].centre;
+        const int last = corners[corner].sideFollows ? quarter : quarter - 1;
+        for (int i = 0; i <= last; ++i) {
             const double angle = kTurn / 4 * (corner + static_cast<double>(i) / quarter);
-            points.push_back(
-                {centres[corner].x + rx * std::cos(angle), centres[corner].y - ry * std::sin(angle)});
+            points.push_back({centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle)});
         }
     }
     return points;
